The slot file's field order is written out twice, once in EncodeSave and once in DecodeSave, and only a comment asks that the two agree. The file has no tags or version, so a field moved on one side alone puts values into the wrong members, and a save may still load with them. Please let the save code describe the layout once, counted lists and their permitted lengths included, and have both functions work from that description. The bytes written, the files accepted and the files refused must stay exactly as they are.

EncodeSave calls Put for stars, the owned count, each owned index, selected, the three powers, the repaired count and each repaired index. DecodeSave repeats that order through Reader::Next, split by the count checks and the resizes. Nothing in the code connects the two sequences. The comment at the top says that the order must stay the same, and that is the whole safeguard. Whoever touches one function has to remember the other.

The danger is that a mismatch does not have to fail. Suppose EncodeSave wrote countPower before sizePower while DecodeSave kept its order. A save with notePower 11, sizePower 5 and countPower 6 would come back with sizePower 6 and countPower 5. DecodeSave's contract asks for a size power of at least 5, a count power of at least 3 and a sum within the note power, so the swapped values pass and the player gets different powers. The fuzz target re-encodes what it decodes and aborts on a difference, but that finds the mistake only after somebody has made it.

I want the order to exist in one place, so I add a function template, EachField, that names the fields in file order and runs against either a Reader or a small Writer. Both types offer Next for a single integer and NextList for a counted list. EachField takes the data type as a template parameter as well, because EncodeSave holds a const SaveData and DecodeSave fills a mutable one. With that, moving a field moves it for both directions at once.

A smaller step would be a pair of list helpers, one for writing and one for reading, while each function keeps its own sequence. That removes the repeated loops, but the order would still be stated twice, which is the actual problem. A table of member pointers would suit the five plain integers, but owned and repaired are vectors with counts in front and would need separate treatment. Tags or a version number would make a mismatch detectable, but they change the stored format and make existing saves unreadable, so they are out of the question.

The list lengths belong to the layout too, so EachField passes them along: 1 to kSaveInstrumentCount for owned, and 0 to kSaveBookCount for repaired. Reader::NextList has to test the count before it resizes the vector, as DecodeSave does now, because otherwise a damaged count could request a huge allocation. The comment that explains this moves there with the check. Writer::NextList takes the same two limits and ignores them. EncodeSave does not judge its input today, and an empty owned list must still be written as a count of 0 rather than cut the output short.

For a new game with stars 0, owned holding only 0, selected 0, powers 11, 5 and 6 and no repaired books, the present lines write the integers 0, 1, 0, 0, 11, 5, 6, 0, which is 32 bytes. The new lines make the same Put calls in the same order and give the same 32 bytes. For a file whose second integer is 2000000000, the present code returns false before the first resize, and NextList does the same, since that count is above kSaveInstrumentCount.

Failure behaviour carries over as well. The && chain in EachField stops at the first read that fails, just as the early returns do, and DecodeSave still tests AtEnd afterwards, so trailing bytes are refused. Reading still goes into the local data object, so a file that breaks off halfway leaves nothing in out. The checks on the values themselves remain in DecodeSave, because they compare fields and say nothing about layout. The top comment has to name EachField as the home of the order, since its present wording about two functions would no longer be true.

No caller needs to change, because both signatures stay as they are. The existing test on the new-game integers pins the order only in part, since stars, the one owned index, selected and the repaired count are all 0 there. A useful addition is a save with three instruments obtained out of numerical order, several books and distinct values in every plain field, checked against literal integers as well as by a round trip. A round trip alone no longer proves the order, since both directions now share it. Owned counts of 0 and 4 and a repaired count of 10 should be refused.

@@ -1,8 +1,8 @@
 /*
  * Turns a SaveData into the bytes of a slot file and back. EncodeSave writes the fields through
  * Put without judging them; DecodeSave pulls them out in the same order through a Reader, then
- * tests the values against each other. The field order in the two functions must stay the same,
- * since the file has no tags or version to tell fields apart.
+ * tests the values against each other. Both take the field order from EachField; it must not
+ * change, since the file has no tags or version to tell fields apart.
  */
 #include "progress/save_format.h"
 
@@ -32,12 +32,41 @@
         value = static_cast<std::int32_t>(v);
         return true;
     }
+    // Reads a count and then that many values. The count is checked before the resize, so a
+    // damaged one cannot ask for a huge allocation.
+    bool NextList(std::vector<std::int32_t>& values, int least, int most) {
+        std::int32_t count = 0;
+        if (!Next(count) || count < least || count > most) return false;
+        values.resize(static_cast<std::size_t>(count));
+        for (std::int32_t& value : values)
+            if (!Next(value)) return false;
+        return true;
+    }
     bool AtEnd() const { return pos_ == bytes_.size(); }
 
 private:
     const std::vector<std::uint8_t>& bytes_;
     std::size_t pos_ = 0;
 };
+
+// Reader's counterpart for EachField. It refuses nothing, so it ignores the limits of a list.
+struct Writer {
+    std::vector<std::uint8_t>& out;
+    bool Next(std::int32_t value) { Put(out, value); return true; }
+    bool NextList(const std::vector<std::int32_t>& values, int, int) {
+        Put(out, static_cast<std::int32_t>(values.size()));
+        for (std::int32_t value : values) Put(out, value);
+        return true;
+    }
+};
+
+// The layout of a slot file, for a Reader or a Writer. Stops at the first field that fails.
+template <typename Stream, typename Data>
+bool EachField(Stream& io, Data& data) {
+    return io.Next(data.stars) && io.NextList(data.owned, 1, kSaveInstrumentCount) &&
+           io.Next(data.selected) && io.Next(data.notePower) && io.Next(data.sizePower) &&
+           io.Next(data.countPower) && io.NextList(data.repaired, 0, kSaveBookCount);
+}
 
 // Takes a copy because it sorts, and owned must keep the order in which the instruments were
 // obtained.
@@ -60,35 +89,15 @@
 
 std::vector<std::uint8_t> EncodeSave(const SaveData& data) {
     std::vector<std::uint8_t> out;
-    Put(out, data.stars);
-    Put(out, static_cast<std::int32_t>(data.owned.size()));
-    for (std::int32_t index : data.owned) Put(out, index);
-    Put(out, data.selected);
-    Put(out, data.notePower);
-    Put(out, data.sizePower);
-    Put(out, data.countPower);
-    Put(out, static_cast<std::int32_t>(data.repaired.size()));
-    for (std::int32_t index : data.repaired) Put(out, index);
+    Writer writer{out};
+    EachField(writer, data);
     return out;
 }
 
 bool DecodeSave(const std::vector<std::uint8_t>& bytes, SaveData& out) {
     Reader in(bytes);
     SaveData data;
-    std::int32_t n = 0, m = 0;
-    // The count is checked before the resize below, so a damaged one cannot ask for a huge
-    // allocation.
-    if (!in.Next(data.stars) || !in.Next(n) || n < 1 || n > kSaveInstrumentCount) return false;
-    data.owned.resize(static_cast<std::size_t>(n));
-    for (std::int32_t& index : data.owned)
-        if (!in.Next(index)) return false;
-    if (!in.Next(data.selected) || !in.Next(data.notePower) || !in.Next(data.sizePower) ||
-        !in.Next(data.countPower) || !in.Next(m) || m < 0 || m > kSaveBookCount)
-        return false;
-    data.repaired.resize(static_cast<std::size_t>(m));
-    for (std::int32_t& index : data.repaired)
-        if (!in.Next(index)) return false;
-    if (!in.AtEnd()) return false;
+    if (!EachField(in, data) || !in.AtEnd()) return false;
 
     if (!InRange(data.owned, 0, kSaveInstrumentCount - 1) || !Distinct(data.owned)) return false;
     if (std::find(data.owned.begin(), data.owned.end(), data.selected) == data.owned.end()) return false;
